The state machine fuzzer should notice when a step that is supposed to leave the viewing parameters alone changes them. Today it only requires them to stay in their ranges after every step. A key that is not a command, a Delete or a dropped choice could therefore move the offset or turn the picture over without any complaint, although the fuzzer's own comments rule that out. After these steps the parameters should be exactly what they were before, and a violation should stop the run and show both sets of values. Existing inputs must keep their meaning.

The fuzzer promises two things after every step: the viewing parameters are in their ranges, and the file state is the one that the steps lead to. The comment above `kKeys` promises more. It says that the first fifteen keys are commands and that the others must change nothing. Nothing in `RunInput` acts on that difference: it picks a key, sends it, waits until the window is idle, and adjusts `state` only for Delete. After that, every key gets the same `Check(state)`.

A range check is weak for this purpose, because almost every wrong change lands on another valid value. An ignored key that moves the width guess from 640 to 641 stays in range, and so does one that changes the bytes per pixel from 2 to 3. `FlipUpsideDown` is a bool, so there is no range for it to leave. The capital V is in the table as the capital of a command letter, and a mistake there would probably show in exactly that flag.

Take the input bytes 0 and 15. The action is 0 and 15 % `kKeyCount` is 15, because the table has 25 keys, so the step sends "V". Suppose the view treated it like "v" and turned the flag from true to false. Under the present lines the file state is still `kNoFile`, the parameters are in range, and the step passes. With a comparison of the values before and after the step, the same two bytes stop the run and print flip 1 and then flip 0.

Two other kinds of step belong with the ignored keys. Delete is a command, but the comment in `Reset` says that it drops the file and the bitmap and leaves the viewing parameters alone; `Reset` restores them separately for that reason. A choice whose outcome is `kDropped` is ignored by the view, so it has no grounds to touch them either. The bytes 2 and 5 select the broken link, since 5 % 8 is 5 with the eight entries in `sChoices`. At present that step only leaves `state` as it was. In future it also requires equal parameters.

I take the snapshot with `CurrentViewingParameters`, which `ViewingState.h` declares beside the `ResetViewingParameters` that the fuzzer already calls. It returns a `ReferenceParameters` holding the width guess, the bytes per pixel, the flip flag and the offset, and that struct has a defaulted equality operator. One comparison therefore covers all four values, and I need no second struct that could drift away from the first. The header says that the caller must hold the lock, so a small helper locks the window, copies the values out and unlocks again. The comparison and any failure happen after unlocking, as they do in `Check`.

The snapshot has to be taken before the `switch`, when the previous step, or `Reset` for the first one, has already waited for idle. The second reading comes after the step's own wait. Both readings therefore see a settled viewer, and an effect that arrives late cannot be blamed on the next step. The cost is one short lock per step and a second one for the steps that are compared, which is small beside the waits.

To tell the keys apart I name the count of commands, 15, and compare the key's index with it. The alternative is to turn `kKeys` into a table of structs with a flag per key. That would rewrite the whole table to express one boundary that its order already has. The order itself must stay, because the argument byte selects a key by index and a saved input would otherwise mean something else. Delete has index 14, on the command side of the boundary, so it is marked in the branch that already recognises it by name.

I could go further and predict what each command does to the parameters. That would copy the key table's rules into the fuzzer, and I would have to check those rules first. I also leave resizes, clicks, the cancelled panel and the other choices out of the comparison. They probably leave the parameters alone in some cases, but nothing in these lines promises it, and a fuzzer that fails on an assumption of mine is worse than one that stays silent there.

When the comparison fails, the message alone would say little, so I print the four values before and after the step and then call `Fail`, which aborts and makes libFuzzer keep the input. The new check runs after `Check(state)`. A step that breaks an existing rule therefore still reports that rule first, with the same text as today.

What the run should pin down is that every key from index 15 on, Delete, and the broken link leave all four values equal, whatever steps came before. Ordinary commands such as "v" or PageDown must still be free to change them, so the marker starts as false for each step and becomes true only in those three cases. The comment at the top of the file should mention the new guarantee, since it lists what holds after a step.

@@ -2,7 +2,9 @@
 // person and the file panel can do: keys, chosen files that open, fail or
 // do not resolve, resizes, clicks and the panel shown and cancelled. After
 // every step the viewing parameters must be in their ranges and the file
-// state must be the one that the steps so far lead to.
+// state must be the one that the steps so far lead to. Keys that are no
+// commands, Delete and dropped choices must also leave the viewing
+// parameters exactly as they were.
 #include <Bitmap.h>
 #include <Entry.h>
 #include <Message.h>
@@ -45,9 +47,12 @@
 	Outcome outcome;
 };
 
-// The first fifteen are commands; the others must change nothing, among them a two-byte character
-// and the capital of a command letter. Insert is missing because it opens a panel and has a step
-// of its own.
+// How many keys at the start of kKeys are commands.
+const size_t kCommandKeyCount = 15;
+
+// The first kCommandKeyCount are commands; the others must change nothing, among them a two-byte
+// character and the capital of a command letter. Insert is missing because it opens a panel and
+// has a step of its own.
 const char* const kKeys[] = {
     "Home",   "End",    "PageUp", "PageDown", "Left", "Right",    "Up",
     "Down",   ".",      "1",      "2",        "3",    "4",        "v",
@@ -151,6 +156,37 @@
 		Fail("the display bitmap is not as large as the view");
 }
 
+ReferenceParameters ReadParameters()
+{
+	sWindow->Lock();
+	ReferenceParameters parameters = CurrentViewingParameters();
+	sWindow->Unlock();
+	return parameters;
+}
+
+void PrintParameters(const char* when, const ReferenceParameters& parameters)
+{
+	fprintf(stderr,
+	        "state machine: %s: width %d, bytes per pixel %d, flip %d, "
+	        "offset %lld\n",
+	        when, static_cast<int>(parameters.widthGuess),
+	        static_cast<int>(parameters.bytesPerPixel),
+	        parameters.flipUpsideDown ? 1 : 0,
+	        static_cast<long long>(parameters.offset));
+}
+
+// For the steps that have no business with the viewing parameters. A wrong change mostly stays
+// within the ranges, so Check alone would miss it.
+void CheckParametersKept(const ReferenceParameters& before)
+{
+	ReferenceParameters after = ReadParameters();
+	if (after == before)
+		return;
+	PrintParameters("before the step", before);
+	PrintParameters("after the step", after);
+	Fail("a step that must keep the viewing parameters changed them");
+}
+
 // Every input starts from the state of a fresh start.
 void Reset()
 {
@@ -173,19 +209,28 @@
 		// Each step takes two bytes, an action and its argument. The limit of 64 bytes allows 32
 		// steps, and an odd last byte is ignored.
 		uint8_t argument = data[at + 1];
+		// The viewer is idle here, so these are the values that the step finds.
+		const ReferenceParameters before = ReadParameters();
+		bool keepsParameters = false;
 		switch (data[at] % 6) {
 		case 0:
 		case 1: {
-			const char* key = kKeys[argument % kKeyCount];
+			size_t index = argument % kKeyCount;
+			const char* key = kKeys[index];
 			quilvex_testing::SendKey(sWindow, key);
 			quilvex_testing::WaitUntilIdle(sWindow);
-			if (std::string(key) == "Delete")
+			keepsParameters = index >= kCommandKeyCount;
+			if (std::string(key) == "Delete") {
 				state = FileState::kNoFile;
+				// The one command here that is known to leave the parameters alone.
+				keepsParameters = true;
+			}
 			break;
 		}
 		case 2: {
 			const Choice& choice = sChoices[argument % sChoices.size()];
 			Choose(choice);
+			keepsParameters = choice.outcome == Outcome::kDropped;
 			if (choice.outcome == Outcome::kOpens)
 				state = FileState::kFileOpen;
 			else if (choice.outcome == Outcome::kFails &&
@@ -216,6 +261,8 @@
 		}
 		// Checked after every step, so a failure points at the step that caused it.
 		Check(state);
+		if (keepsParameters)
+			CheckParametersKept(before);
 	}
 	return 0;
 }
